`realNoteForKey` should return an empty string for a note below -120, because such a note has no name. Today some of those notes still get one: -132, for example, comes back with the first name in the list. Note numbers above the 16-bit range go wrong too, and come back either empty or with another pitch class's name. Every note below -120 should give an empty string, and every note from -120 up should get the name of its own pitch class, however large the number. A wrong name is worse than none, since it looks valid. Names for ordinary notes must stay the same.

`realNoteForKey` turns a note number into an index from 0 to 11 and uses it to pick an entry from one of two name lists. To do that it adds 120, casts the sum to `std::int16_t`, and takes the remainder modulo 12. The only test for a nameless note is `pc < 0`, made after the remainder. The comment says that notes lower than -120 have no name, so the intent is clear, but the code does not ask that question directly.

The first fault is that the sign of the remainder is not the sign of the shifted number. C++ gives a negative remainder for a negative value only when the division is not exact. For note -121 the shifted value is -1, the remainder is -1, and the result is correctly empty. For note -132 the shifted value is -12, the remainder is 0, and the function returns entry 0 of the chosen list, which is "C" in a list that starts at C. The same happens at -144 and at each further octave down.

The second fault is the narrowing cast. The parameter is an `int`, and nothing in the function holds it to 16 bits. Note 32648 shifts to 32768, which becomes -32768 as an `std::int16_t`. Its remainder is -8, so the note gets no name although its pitch class is 8. Note 65416 shifts to 65536, wraps to 0 and gets the name of pitch class 0, although 65416 modulo 12 is 4. Wrapping also affects the low side: -65655 becomes 1 and gets entry 1 instead of an empty string. For notes within 120 of the largest `int`, the addition itself overflows, which is undefined behaviour.

Both faults come from deciding whether a note has a name after the number has been transformed. I therefore want to compare the original note with -120 first, and reduce it only if it passes. A small helper, `namedPitchClass`, returns an empty optional below `kLowestNamedNote` and `mod12(note)` otherwise. `mod12` takes a `long long` and gives a non-negative remainder for any value, so notes between -120 and -1 need no shift, and the overflow goes away with the addition.

A smaller fix would be to test `shifted < 0` in place of `pc < 0`. That would correct -132, but it would leave the cast, so 65416 would still get the wrong name and -65655 would still get one at all. Dropping the cast as well would leave the overflow near the top of `int`. Comparing the untouched number handles all of these cases with one condition, and the limit gets a name instead of being implied by an offset.

With the new code, -132 and -65655 both fail the comparison and return an empty string. Note 32648 reduces to 8 and 65416 reduces to 4, so each takes the entry for its own pitch class. The boundary stays where the comment puts it: -120 reduces to 0 and is still named, while -121 is still empty. Note 66 still reduces to 6, so the swap between `noteNames` and `noteNamesAlternate` at that pitch class works as it does now.

The check against `list.size()` has to stay, because a list that is missing entries must still give an empty string. I only hold the index in a local variable so that the conversion to `std::size_t` is written once. The comment about 16-bit values is no longer true and goes with the cast. `std::int16_t` was probably the only reason for `<cstdint>`, so `<cstddef>` takes its place, as the function does use `std::size_t`.

Callers that pass notes in the usual range see no difference; the existing tests ask for notes such as 61, 66 and 60 to 71, and the old and new arithmetic agree on all of them. A test should pin down -120 as named and -121, -132 and -65655 as empty. It should also check that 32648 and 65416 give entries 8 and 4, and that the largest `int` gives entry 7. Running these with both values of `keyIsFlat` would cover both lists.

@@ -1,10 +1,23 @@
 #include "theory/notes.h"
 
-#include <cstdint>
+#include <cstddef>
 
 #include "theory/spelling.h"
 
 namespace doveded {
+
+namespace {
+// The lowest note number that has a name, ten octaves below note 0.
+constexpr int kLowestNamedNote = -120;
+
+// The pitch class a note is named by; nothing for a note without a name. The number is compared
+// before it is reduced: a remainder of 0 does not tell -132 from -120, and shifting or narrowing
+// the number first could overflow or wrap round to the name of another note.
+std::optional<int> namedPitchClass(int note) {
+    if (note < kLowestNamedNote) return std::nullopt;
+    return mod12(note);
+}
+}  // namespace
 
 int mod12(long long value) {
     const long long r = value % 12;
@@ -48,14 +61,13 @@
 
 std::string realNoteForKey(int note, bool keyIsFlat, const std::vector<std::string>& noteNames,
                            const std::vector<std::string>& noteNamesAlternate) {
-    // Note numbers are 16-bit values; shifting by ten octaves makes everything down to -120
-    // reduce like a positive number, and lower notes have no name.
-    const auto shifted = static_cast<std::int16_t>(note + 120);
-    const int pc = shifted % 12;
-    if (pc < 0) return "";
-    const auto& list = ((pc != 6) == keyIsFlat) ? noteNames : noteNamesAlternate;
-    if (static_cast<std::size_t>(pc) >= list.size()) return "";
-    return list[static_cast<std::size_t>(pc)];
+    const std::optional<int> pc = namedPitchClass(note);
+    if (!pc) return "";
+    // The two lists swap roles at pitch class 6.
+    const auto& list = ((*pc != 6) == keyIsFlat) ? noteNames : noteNamesAlternate;
+    const auto index = static_cast<std::size_t>(*pc);
+    if (index >= list.size()) return "";
+    return list[index];
 }
 
 std::size_t utf8Length(std::string_view text) {
